An upload in the raw libcurl benchmark can fail although nothing is wrong with the server. Connections are kept open between requests, and the server may close an idle one just as the next upload starts on it. libcurl then wants to send the request again on a fresh connection. If it has already read part of the body, it cannot go back to the start, so the upload fails and `upload()` throws. libcurl should be able to send the same body again from the beginning in that case, so that a routine connection close does not end a benchmark run.

Each slot hands its body to libcurl through `onRead`, which copies from offset `sent` and then advances `sent` by the number of bytes copied. That offset only moves forward here. The constructor registers `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but no way to reposition the source. From libcurl's point of view the body is therefore a one-way stream.

That matters because connections are reused from one call to the next. A server may close an idle connection at about the moment libcurl picks it for the next request. When a reused connection dies before any response bytes arrive, libcurl normally retries on a new connection by itself. If body bytes have already been read, though, it must rewind the source first. With a custom read callback and no seek callback it cannot, so the transfer ends with `CURLE_SEND_FAIL_REWIND`, and `upload()` throws `std::runtime_error` when an upload fails.

The data needed for a retry is already there. `onRead` copies out of `self.body` and does not consume it, so the whole string is still in the slot after a partial or complete read. Only the offset is wrong. The natural fix is to register `CURLOPT_SEEKFUNCTION` with the slot as `CURLOPT_SEEKDATA` and let the callback set `sent`. The retry then sends the same bytes, and the callback has no reason to ask `makeBody_` for another body.

I consider three alternatives. Forbidding connection reuse would avoid stale connections, but reuse is part of what this class is meant to measure. Restarting a failed slot in our own code would duplicate a decision libcurl already makes, and we would have to work out which errors are safe to retry. Handing over the body with `CURLOPT_POSTFIELDS` would make it rewindable, but it would also change how the request is framed, and these requests are supposed to look as the library's do.

Take a body of 100000 bytes of which 65536 have been read when the reused connection turns out to be dead. Today `sent` is 65536, libcurl finds no seek callback and gives up. With the callback, libcurl passes offset 0 and `SEEK_SET`, `reposition` sets `sent` to 0 and returns `CURL_SEEKFUNC_OK`, and the next `onRead` starts at the first byte. A body of 300 bytes that has been read completely behaves the same way: `sent` goes from 300 back to 0.

The bounds need care, because `std::string::copy` throws `std::out_of_range` when its position is greater than the string's size, and an exception must not travel through libcurl's C code. `reposition` therefore rejects a negative offset or one beyond the body with `CURL_SEEKFUNC_FAIL` and leaves `sent` alone. For the 300-byte body, offset 301 is refused, while 300 is accepted, because `copy` then returns 0 and signals the end of the body. I do the comparison in `curl_off_t`, so a large offset is not truncated where `std::size_t` is narrower. libcurl passes only `SEEK_SET` at present, so any other origin gets `CURL_SEEKFUNC_CANTSEEK`.

`Upload` is a private type, so a free function in the anonymous namespace cannot name it. A static member beside `onRead` would need a declaration in the header. A captureless lambda inside the constructor may use `Upload` and converts to `curl_seek_callback`, so I put the cast there and keep the offset arithmetic in a small free function. `SEEK_SET` calls for `<cstdio>`. The comment on the slots' stable addresses should also mention `SEEKDATA`, since that pointer relies on the same guarantee.

A test needs a local server that answers one upload with status 200 and keeps the connection open, then closes it without replying after it has received part of the next body. The second upload should arrive complete on a new connection, with the same bytes from the start, and `upload()` should return normally. It is also worth checking that `makeBody` is called once for each upload, so that a resend does not count as a new one.

@@ -3,13 +3,16 @@
  * up to inFlight POST uploads going at once. Each Upload slot owns an easy handle, the body being
  * sent and how much of it has gone. The constructor configures the slots once. upload() starts as
  * many slots as count allows, then loops through perform, collect and poll. collect detaches each
- * finished handle and, while uploads remain, restarts that same slot with a fresh body.
+ * finished handle and, while uploads remain, restarts that same slot with a fresh body. When a
+ * reused connection turns out to be closed, libcurl may send a request again on a new one; it then
+ * moves the slot's offset back through the seek callback and reads the same body once more.
  */
 #include "RawCurl.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zul::bench {
@@ -22,6 +25,17 @@
   return size * count;
 }
 
+// Moves sent, the offset of the next byte to read, to the place in a body of size bytes that
+// libcurl asks for. libcurl passes only SEEK_SET at present, so no other origin is supported.
+int reposition(std::size_t& sent, std::size_t size, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // An offset equal to size is valid and means the end of the body. Anything beyond it would make
+  // the next read throw from inside libcurl.
+  if (offset < 0 || offset > static_cast<curl_off_t>(size)) return CURL_SEEKFUNC_FAIL;
+  sent = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 }  // namespace
 
 RawCurl::RawCurl(std::string url, const Headers& headers, MakeBody makeBody, int inFlight)
@@ -30,9 +44,15 @@
   // An empty Expect header stops libcurl from sending Expect: 100-continue and waiting for the
   // server's go-ahead before the body.
   headers_ = curl_slist_append(headers_, "Expect:");
-  // Slots are never added after this, so the addresses given to libcurl as READDATA and PRIVATE
-  // stay valid for the object's life.
+  // Slots are never added after this, so the addresses given to libcurl as READDATA, SEEKDATA and
+  // PRIVATE stay valid for the object's life.
   uploads_.resize(static_cast<std::size_t>(inFlight));
+  // Lets libcurl rewind a body it has begun to read. Without this, a request that has to be sent
+  // again on a new connection fails with CURLE_SEND_FAIL_REWIND.
+  const curl_seek_callback onSeek = [](void* slot, curl_off_t offset, int origin) {
+    auto& self = *static_cast<Upload*>(slot);
+    return reposition(self.sent, self.body.size(), offset, origin);
+  };
   for (auto& upload : uploads_) {
     upload.easy = curl_easy_init();
     curl_easy_setopt(upload.easy, CURLOPT_URL, url_.c_str());
@@ -40,6 +60,8 @@
     curl_easy_setopt(upload.easy, CURLOPT_CUSTOMREQUEST, "POST");
     curl_easy_setopt(upload.easy, CURLOPT_READFUNCTION, &onRead);
     curl_easy_setopt(upload.easy, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(upload.easy, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(upload.easy, CURLOPT_SEEKDATA, &upload);
     curl_easy_setopt(upload.easy, CURLOPT_WRITEFUNCTION, &ignore);
     curl_easy_setopt(upload.easy, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(upload.easy, CURLOPT_PRIVATE, &upload);
@@ -76,7 +98,8 @@
 std::size_t RawCurl::onRead(char* data, std::size_t size, std::size_t count, void* upload) {
   auto& self = *static_cast<Upload*>(upload);
   // Copies the next part of the body from offset sent; once all of it is sent, copy returns 0,
-  // which libcurl takes as the end of the body.
+  // which libcurl takes as the end of the body. Reading leaves the body itself unchanged, so the
+  // same bytes can be read again after the seek callback has moved sent back.
   const auto length = self.body.copy(data, size * count, self.sent);
   self.sent += length;
   return length;
